Three loops in the password tests each spell out the same rule by hand: the length lies between two bounds, and each character comes from an allowed set. The copies have drifted. A length failure does not print the password, and the extra text they print differs from loop to loop. State the rule once for these loops. A failure should show the password and the first rule it breaks, and each loop should go on or stop at a failure as it does today. No bound or character set may be loosened, and the shared rule itself needs a check that it refuses bad texts.

The same property is written out three times. The loop over `c.limits` uses `EXPECT_GE`, `EXPECT_LE` and a `find_first_not_of(kTable)` comparison. The loop around `pickPasswordChars` uses `ASSERT_GE` and `ASSERT_LE` on the returned `length`, then compares `length` with `text.size()`, then searches against `allowed`. The loop over `many` repeats the first form with `ASSERT_` macros and the fixed bounds 6 and 9. Only the bounds, the character set and the choice of macro really differ.

The copies also report failures unevenly. The character checks append the password, but the length checks do not: the first loop appends `c.limits` and the other two append nothing. The values are random, so a failing password probably cannot be produced again by running the test once more. The text has to be in the failure message, or it is lost.

I want one predicate, `isPassword`, that takes the text, both bounds and the allowed characters and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` or `ASSERT_` lines inside. That would fix the severity for everyone, and a fatal assertion inside a helper only leaves the helper, so the loops over 2500 and 10000 values would carry on after a failure. With a returned result, the first loop keeps `EXPECT_TRUE` and continues, while the other two keep `ASSERT_TRUE` and leave the test at the first bad value. A plain `bool` would keep that choice too, but the message would say no more than that false was not true.

Take the text "ab cd" in the loop over `many`. Today `ASSERT_GE(many[i].size(), 6u)` fails and shows the sizes 5 and 6, but not the text. With the predicate the message says that "ab cd" has 5 characters, expected 6 to 9, and the loop adds the index of the value. For "abc def", which has 7 characters, the length passes and the space is refused, because `kTable` has no space. Today that prints position 3 and the text; afterwards the message also names the character.

The `pickPasswordChars` loop needs some care, because its bounds are checked on the returned `length` and not on the text. I keep the comparison of `length` with the size of the text and put it first. Once the two are equal, checking the text's size against 5 and 15 checks `length` as well, so nothing is lost. I do the cast the other way round, from `text.size()` to `int`. A refusal returns -1 and leaves `text` empty, and the comparison then shows -1 against 0, where casting -1 to `std::size_t` would print a huge number.

One difference remains in the first loop. Its three `EXPECT_` lines are independent, so a password that is too short and also holds a stray character gives two failures today. The predicate stops at the first broken rule and gives one. I accept that: the test still fails, and the message quotes the whole password, so the stray character can be read there. In the other two loops the first fatal assertion already hides the later ones.

Once three loops rest on one function, a mistake in it would weaken all of them silently, since good passwords would still pass. So the predicate gets a small test of its own with fixed texts. "abc" with both bounds at 3 must be accepted, which pins that the bounds are inclusive. "ab" and "abcabc" must be refused for 3 to 5, one on each side. "ab c" has a permitted length of 4 but a space that is not in "abc", so it must be refused for its character alone.

The predicate belongs next to `kTable`, ahead of the fixture, since it needs no configuration or registry. It takes the allowed set as a parameter and does not read `kTable` directly, because the `pickPasswordChars` loop compares against its own `allowed`. No new include is needed: the GoogleTest result type comes with the macros these tests already use. The generator is not touched, and the collecting into `seen` and `distinct` stays where it is.

@@ -29,6 +29,33 @@
 const std::string kTable =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890"
     "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// Whether `text` has `shortest` to `longest` characters, both included, all of them in `allowed`.
+// It gives a result and checks nothing itself, so that each test chooses between EXPECT_TRUE and
+// ASSERT_TRUE. The message quotes the text and names the first rule it breaks.
+::testing::AssertionResult isPassword(const std::string& text, std::size_t shortest,
+                                      std::size_t longest, const std::string& allowed) {
+  if (text.size() < shortest || text.size() > longest) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" has " << text.size()
+                                         << " characters, expected " << shortest << " to "
+                                         << longest;
+  }
+  const std::size_t stray = text.find_first_not_of(allowed);
+  if (stray != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" has the character '" << text[stray]
+                                         << "' at index " << stray << ", which is not allowed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Several password tests rest on isPassword, so what it refuses is pinned down with fixed texts.
+TEST(IsPasswordTest, ChecksLengthAndCharacters) {
+  EXPECT_TRUE(isPassword("abc", 3, 3, "abc"));
+  EXPECT_FALSE(isPassword("ab", 3, 5, "abc"));
+  EXPECT_FALSE(isPassword("abcabc", 3, 5, "abc"));
+  // The length of four is fine here; only the space is wrong.
+  EXPECT_FALSE(isPassword("ab c", 3, 5, "abc"));
+}
 
 // GoogleTest builds a new fixture for each test, so sequence numbers start afresh in each. Within
 // one test the registry stays the same across calls of generate, which lets a second call go on
@@ -111,9 +138,7 @@
       const Setting s =
           generate(R"(<setting id="s" type="string" generate="password" )" + c.limits + "/>");
       ASSERT_EQ(1u, s.size());
-      EXPECT_GE(s[0].size(), c.shortest) << c.limits;
-      EXPECT_LE(s[0].size(), c.longest) << c.limits;
-      EXPECT_EQ(std::string::npos, s[0].find_first_not_of(kTable)) << s[0];
+      EXPECT_TRUE(isPassword(s[0], c.shortest, c.longest, kTable)) << c.limits;
     }
   }
   // Limits no length meets are an error, never an empty password.
@@ -165,10 +190,9 @@
       std::string text;
       // The text starts empty in each round, so its size can be compared with the returned length.
       const int length = Xib::Controller::pickPasswordChars(text, 5, 15, c.mask, c.exclusion);
-      ASSERT_GE(length, 5);
-      ASSERT_LE(length, 15);
-      ASSERT_EQ(static_cast<std::size_t>(length), text.size());
-      ASSERT_EQ(std::string::npos, text.find_first_not_of(allowed)) << text;
+      // With the two equal, the bounds checked on the text hold for the returned length as well.
+      ASSERT_EQ(length, static_cast<int>(text.size()));
+      ASSERT_TRUE(isPassword(text, 5, 15, allowed));
       seen.insert(text.begin(), text.end());
     }
     EXPECT_EQ(allowed.size(), seen.size()) << "every allowed character turns up";
@@ -182,9 +206,7 @@
   ASSERT_EQ(10000u, many.size());
   std::set<std::string> distinct;
   for (unsigned int i = 0; i < many.size(); ++i) {
-    ASSERT_GE(many[i].size(), 6u);
-    ASSERT_LE(many[i].size(), 9u);
-    ASSERT_EQ(std::string::npos, many[i].find_first_not_of(kTable)) << many[i];
+    ASSERT_TRUE(isPassword(many[i], 6, 9, kTable)) << "value " << i;
     distinct.insert(many[i]);
   }
   // Even at the shortest length of six there are 94^6, about 690 billion, passwords. With an even
